The indicator tests see the 50% thresholds only where they stay at zero. A mistake in T50expl, which goes by the plain record count, or in t50zen, which goes by the warranty-corrected sum, would therefore pass unnoticed. Please cover a series that reaches both at different records, including the notes in the record grid. Also cover a fleet reduced by unknown failures, where the 10% mark must follow the reduced fleet rather than the full one. The record kept for each threshold should be checked too, including that it stays unset when a threshold is never reached.

The threshold test loads four failures at 100, 300, 400 and 700 hours against a fleet of 10. It checks exact values for TL90expl and TL80expl, and it expects T50expl and t50zen to be 0. Zero is right for that series, because half of the fleet is 5 and neither the four records nor their corrected sum gets there. The test therefore shows that the 50% thresholds stay silent when they should, but not that they ever fire.

That matters because the two 50% thresholds differ from each other by design. In kThresholds both have a share of 0.5, but T50expl has corrected set to false and t50zen has it set to true. T50expl compares the observed number of failures with half of the fleet, while t50zen compares the sum S of 1 / (1 - CDF_Gauss). If the two flags were swapped, the existing series would still give 0 for both, so the test could not notice.

The comments in the test file blur the same point. The opening comment says that the thresholds add up S, and the comment above the threshold test explains both zeros by S alone. For T50expl that is the wrong quantity, even though the result is the same. Since I want a test that rests on this distinction, I correct both comments so that they do not contradict it.

To separate the two thresholds I need a series in which S runs ahead of the plain count. A failure exactly at the warranty mean does this neatly, since CDF_Gauss is 0.5 there and the record contributes 2. I take times 100, 300, 400, 5000 and 5500 with a mean of 5000, a spread of 500 and a fleet of 9, so that half of the fleet is 4.5. After three records S is about 3, and after the fourth it is about 5, while the count is only 4. The t50zen threshold is thus reached at the fourth record and T50expl at the fifth.

A fleet of 9 is a deliberate choice. With an even fleet the half would be a whole number, and the observed count could land exactly on it, so the test would depend on whether the comparison is strict. With 4.5 the count goes from 4 to 5 and S goes from about 3 to about 5, so neither touches the mark. The two checks on S before the load state this premise, so a change in CDF_Gauss that breaks it shows up there first.

For the times themselves I check intervals rather than exact values: t50zen must lie above 400 and at most 5000, and T50expl above 5000 and at most 5500. The documented rule interpolates back into the step before the record, and Frac is at least 0 and less than 1 for a non-negative argument, so these bounds follow directly. The exact interpolation is already pinned for TL90expl and TL80expl. Repeating the formula for the other two would mostly copy the implementation, whereas the intervals say which record reached the mark, and that is the question here.

The grid gives a second, independent view of the same result. Row 0 is the header, so the fourth record is row 4 and must carry the note about 50% of the fleet with censoring taken into account. The fifth record is row 5 and must carry the note about 50% of the observed fleet. Row 3 keeps the 20% note, because the 10% and 20% marks are 0.9 and 1.8, and both are considered only from the third record on, where the last note wins.

The reduced fleet is the other gap worth closing. The rule is documented as a share of the reduced fleet, but the threshold series with a fleet of 10 reports as many failures as it has records, so the reduced and full fleets coincide. I use 30 records at 100 to 129 hours, 40 reported failures and a fleet of 210. The factor is 0.75, the reduced fleet is 157.5, and its tenth is 15.75. The times lie far below the mean of 3000, so S is practically the record count and passes that mark at the sixteenth record, at 115 hours. A tenth of the full fleet would be 21 and would move the threshold to a later record.

In that series TL90expl must therefore lie above 114 and at most 115, and row 16 must show the 10% note. Row 21 must show a plain cause, which guards against the full fleet being used. The 20% mark is 31.5, beyond what 30 records can give, so TL80expl stays 0, as do both 50% thresholds. Here too the marks are fractional, so small errors in CDF_Gauss cannot shift the record that reaches them.

ThresholdRecord is what the state keeps next to the times, with -1 meaning never reached. In the existing series I expect the first two entries to be equal and not -1, and the last two to be -1. In the new half-fleet series no entry may be -1. In the degenerate series, which have at most three records against the default fleet of 100, every entry must be -1. I do not assert a concrete index, because the state's description does not say whether records are counted from 0 or 1, and the grid rows already identify the record.

The sum S is written out twice today, once as a lambda in the threshold test and once as a loop in the extrapolation test, and the new test would need it twice more. I move it into one small local function, WeightedFailures, which takes the times, the mean and the spread. It adds the terms in the same order and with the same expression, so the values compared with EXPECT_DOUBLE_EQ do not change. Keeping it in the test file is enough, since only these checks use it.

All existing expectations stay as they are, and nothing outside the tests changes. The grid notes are written as literal texts rather than taken from kThresholds, as the existing 20% check does, so that an accidental change to a note or a swap of two notes is caught. If one of the new cases fails later, its name and the failing row should tell whether the count, the correction or the fleet is at fault.

@@ -3,7 +3,8 @@
  * These cover the ranking of failure causes, the reduced fleet, the failure thresholds and
  * Otk_Izd, the log-log regression and its chart series, and the rows of the record grid. The
  * thresholds and Otk_Izd add up S, the sum of 1 / (1 - CDF_Gauss) over the records, using the
- * warranty mean and spread passed to DataFile.
+ * warranty mean and spread passed to DataFile. T50expl is the exception: it goes by the plain
+ * number of records.
  */
 #include "tests/core/load_fixture.h"
 
@@ -16,6 +17,18 @@
 
 using namespace tovimo;
 using namespace tovimo::test;
+
+namespace {
+
+// S over the given record times.
+double WeightedFailures(const std::vector<double>& times, double sred, double sko) {
+    double s = 0;
+    for (double x : times)
+        s += 1 / (1 - CDF_Gauss(sred, sko, x));
+    return s;
+}
+
+} // namespace
 
 // Б and В tie at five records and stay in file order, and А follows with three. Г, which has no
 // records, comes after them, and Другие comes last. Slot 0 of the table is left out, which makes
@@ -59,20 +72,34 @@
     }
 }
 
+// 30 records against 40 reported failures reduce the fleet of 210 to 157.5. A tenth of that is
+// 15.75, passed at the sixteenth record; a tenth of the full fleet would be 21. A fifth of the
+// reduced fleet is 31.5, more than the 30 records give.
+TEST(Indicators, ThresholdsGoByTheReducedFleet) {
+    std::vector<std::string> recs;
+    for (int i = 0; i < 30; ++i)
+        recs.push_back(std::to_string(100 + i) + "\tх");
+    auto l = Load(DataFile({}, recs, 3000, 500, 210, 40));
+    EXPECT_DOUBLE_EQ(l.st.Izd_Prived, 157.5);
+    EXPECT_GT(l.st.TL90expl, 114);
+    EXPECT_LE(l.st.TL90expl, 115);
+    EXPECT_EQ(l.st.TL80expl, 0);
+    EXPECT_EQ(l.st.T50expl, 0);
+    EXPECT_EQ(l.st.t50zen, 0);
+    const auto grid = GridRows(l.st, l.form.decimalSeparator);
+    EXPECT_EQ(grid[16][2], "Другие, отказов 10% от парка");
+    EXPECT_EQ(grid[21][2], "Другие");
+}
+
 // Fleet 10: the 90% and 80% thresholds lie where S passes 1 and 2. Both are interpolated inside
-// the span from 300 to 400 by the fractional part of S past that mark, and S never reaches the
-// fleet's half, so T50expl and t50zen stay 0.
+// the span from 300 to 400 by the fractional part of S past that mark. Neither S nor the plain
+// count of four records reaches the fleet's half, so T50expl and t50zen stay 0.
 TEST(Indicators, ThresholdsFromTheThirdRecordOn) {
     // fleet of 10, failures far below the warranty mean
     auto l = Load(DataFile({}, {"100\tх", "300\tх", "400\tх", "700\tх"}, 5000, 500, 10, 4));
     // S reaches 0.2 of the fleet at the second record but is looked at only from the third
     const double tPrev = 300, t = 400;
-    const double S3 = [&] {
-        double s = 0;
-        for (double x : {100.0, 300.0, 400.0})
-            s += 1 / (1 - CDF_Gauss(5000, 500, x));
-        return s;
-    }();
+    const double S3 = WeightedFailures({100, 300, 400}, 5000, 500);
     EXPECT_DOUBLE_EQ(l.st.TL90expl, t - (t - tPrev) * Frac(S3 - 1));
     EXPECT_DOUBLE_EQ(l.st.TL80expl, t - (t - tPrev) * Frac(S3 - 2));
     EXPECT_EQ(l.st.T50expl, 0);
@@ -80,6 +107,29 @@
     const auto grid = GridRows(l.st, l.form.decimalSeparator);
     EXPECT_EQ(grid[3][2], "Другие, отказов 20% от парка"); // the last suffix wins
     EXPECT_EQ(grid[1][2], "Другие");
+    // one record reached the first two thresholds, none the last two
+    EXPECT_NE(l.st.ThresholdRecord[0], -1);
+    EXPECT_EQ(l.st.ThresholdRecord[0], l.st.ThresholdRecord[1]);
+    EXPECT_EQ(l.st.ThresholdRecord[2], -1);
+    EXPECT_EQ(l.st.ThresholdRecord[3], -1);
+}
+
+// Fleet 9: half of it is 4.5. The record at the mean of 5000 counts twice in S, so t50zen is
+// reached there, at the fourth record. T50expl counts every record once and needs the fifth.
+TEST(Indicators, HalfOfTheFleetCorrectedAndAsObserved) {
+    EXPECT_LT(WeightedFailures({100, 300, 400}, 5000, 500), 4.5);
+    EXPECT_GT(WeightedFailures({100, 300, 400, 5000}, 5000, 500), 4.5);
+    auto l = Load(DataFile({}, {"100\tх", "300\tх", "400\tх", "5000\tх", "5500\tх"}, 5000, 500, 9, 5));
+    EXPECT_GT(l.st.t50zen, 400);
+    EXPECT_LE(l.st.t50zen, 5000);
+    EXPECT_GT(l.st.T50expl, 5000);
+    EXPECT_LE(l.st.T50expl, 5500);
+    for (int r : l.st.ThresholdRecord)
+        EXPECT_NE(r, -1);
+    const auto grid = GridRows(l.st, l.form.decimalSeparator);
+    EXPECT_EQ(grid[3][2], "Другие, отказов 20% от парка");
+    EXPECT_EQ(grid[4][2], "Другие, отказов 50% от парка с учетом цензурирования");
+    EXPECT_EQ(grid[5][2], "Другие, отказов 50% от наблюдаемого парка");
 }
 
 // At t equal to the mean, CDF_Gauss is 0.5, so the single record adds 1 / 0.5 = 2 to S.
@@ -92,9 +142,7 @@
 // The last record, at 500, falls before the mean of 5000, so the share is scaled up by 5000 / 500.
 TEST(Indicators, OtkIzdExtrapolatedWhenTheSeriesEndsBeforeTheMean) {
     auto l = Load(DataFile({}, {"100\tх", "500\tх"}, 5000, 500, 100, 2));
-    double S = 0;
-    for (double x : {100.0, 500.0})
-        S += 1 / (1 - CDF_Gauss(5000, 500, x));
+    const double S = WeightedFailures({100, 500}, 5000, 500);
     EXPECT_DOUBLE_EQ(l.st.Otk_Izd, S / 100 * 5000 / 500);
 }
 
@@ -149,6 +197,9 @@
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.st.Tst, c.tst);
         EXPECT_TRUE(std::isnan(l.st.A_ln));
+        // three records at most, far from a tenth of the fleet of 100
+        for (int r : l.st.ThresholdRecord)
+            EXPECT_EQ(r, -1);
         EXPECT_TRUE(l.form.Chart2_Series2.empty());
     }
 }
